The plot export tests use two scans that are too much alike. Both have the same radii, the same residuals and the same fitted points, which run to the last point, and each model is constant. An export that takes radii, residuals or the fit range from the wrong scan, or ignores where the fit range ends, would still pass. The second fit file and the second scan of the DLS export are not compared at all. The tests should fail on such mix-ups and should check both scans in the fit and DLS exports. The exports themselves must stay unchanged.

The weakness starts in the fixture's SetUp. It gives both scans three points, computes `ScanRadius` as 6.0f + 0.5f * k whatever the scan number is, and sets the fit range to points 2 to 3 for both. The signal and the model do depend on `i`, but the residuals are 0.25f * k in both scans. Radii, residuals, point count and fit range are therefore identical, and a comparison of text cannot tell which scan they came from.

The fit range has a second problem. `ScanLastFitIndex` is 3 and `ScanPointCount` is 3 as well, so the end of the fit range coincides with the end of the scan. The equilibrium test states that only fitted points are written, but its expected text only proves that the first point is left out. A writer that ran from `ScanFirstFitIndex` to `ScanPointCount` would produce the same file.

The model is constant within each scan, 1 for scan 1 and 2 for scan 2. The expected text of 1.fit therefore has 2.000000e+00 in all three rows. If a writer paired a radius with the model value of a neighbouring point, those rows would look exactly the same.

Two outputs are not read closely enough either. `WriteFitFiles` is expected to return 2, yet only 1.fit is compared. In the DLS test the comparison stops at the first -999.999, and the comment there admits that the second scan is covered by the returned count alone. A count of 2 says nothing about what was written for that scan.

I want to correct this in the fixture's values and not by adding a special data set to each test. The data, fit, equilibrium and DLS tests compare values that SetUp provides, so scans that differ there sharpen these tests together. A separate data set per test would repeat the filling loop and leave the shared one as weak as it is now.

Scan 1 keeps its three points, its radii, its signal and its fit range of 2 to 3. Scan 2 gets four points and a fit range of 1 to 2. The start of the range then lies inside scan 1 and the end lies inside scan 2, so each limit is exercised where it makes a difference. The first index, the last index and the point count all differ between the two scans, so none of them can be borrowed from the other scan unnoticed.

The new numbers must print exactly, because the files are compared as text. Dividing the radius step by the scan number keeps 6.5, 7.0 and 7.5 for scan 1 and gives 6.25, 6.5, 6.75 and 7.0 for scan 2. The signal becomes i + 0.25 * i * k and the model i + 0.125 * k. All of these are multiples of an eighth and small, so a float holds them without rounding and the six printed decimals are the exact value.

I compute the residuals as signal minus model from the stored arrays, because a third formula could drift away from the other two. Scan 1 then has 0.125, 0.25 and 0.375, and scan 2 has 0.375, 0.75, 1.125 and 1.5. The subtraction is exact for these values as well, so the expected digits stay simple.

Suppose an export wrote scan 1's radii for both scans. With the present values, 1.dat would still begin with "6.500000e+00 2.250000e+00", which is the expected row, and the test would pass. With the new values the expected first row is "6.250000e+00 2.500000e+00", while the faulty export would write 6.500000e+00 as the radius, so the comparison fails.

Now suppose the equilibrium export ran to the last point of each scan. At present scan 2's data rows would be 7.000000 with 2.500000 and 7.500000 with 2.750000, exactly as expected. With the new values only 6.250000 with 2.500000 and 6.500000 with 3.000000 belong in the file. The faulty writer would add rows at 6.750000 and 7.000000 before the -666.666 line, and the test would report them.

The data and fit files need the opposite check, because they hold points outside the fit range too. So far the expected text shows this only for the first point. With scan 2 fitted over points 1 and 2, its last two points have to appear in 1.dat as well, and the description of the whole scan in `PlotExports.h` agrees with that. The same holds for 1.fit while no time-invariant noise is fitted, and comparing 2.fit as well gives scan 1's model its own check.

The DLS test overwrites the radii, so it needs its own difference between the scans. Scan 1 keeps -k, which gives 0.01 and 0.001 at its fitted points. Scan 2 takes k - 4, so its fitted points hold -3 and -2 and become 0.001 and 0.01. I prefer this to new exponents because these are the same two powers whose printed form the test already relies on, and the reversed order is enough to expose radii taken from scan 1.

To compare the second DLS scan I search for the first -999.999, continue after the end of that line and compare everything up to the next -999.999. The test does not fix the rest of the marker line, since the present check does not pin that either. Both markers are asserted to exist, so a missing one is reported as such. The end marker of the second scan is an inference from the first scan and from the equilibrium file, which closes both of its scans with it.

The comments need to follow the values, because several of them state numbers that no longer hold, such as a model of 1 or fitted points 2 and 3 for both scans. The expected sentinels and the return values of 2 stay as they are. No exporter has to change for this: the new expectations rest on the documented meaning of the files, so a failure would point to a real mix-up in a writer.

@@ -18,7 +18,9 @@
 
 // Fixture that points the temp folder at a scratch folder and fills two small scans with known
 // values. The expected files are compared as text, so a change to a value here or to a writer's
-// number format shows up in the strings below.
+// number format shows up in the strings below. The scans differ in length, radii, residuals and fit
+// range, and their values change from point to point, so that an export that takes the wrong scan
+// or the wrong point shows up as well.
 class PlotExports : public DataTest {
  protected:
   void SetUp() override {
@@ -33,24 +35,28 @@
     // none is computed until a test puts one there.
     DistributionResult = DistributionResultRecord{};
     savedGridSize = DistributionSettings.DistGridSize;
-    // Scan 1 was recorded after scan 2; two of its three points are fitted.
+    // Scan 1 was recorded after scan 2. The last two of its three points are fitted, and the first
+    // two of scan 2's four, so each limit of the fit range cuts points off one of the scans.
     AllocScanSlots(2);
     auto& d = ScanDataSet;
     d.NFILES = 2;
     for (int i = 1; i <= 2; ++i) {
-      d.ScanPointCount[i] = 3;
+      const int points = i == 1 ? 3 : 4;
+      d.ScanPointCount[i] = points;
       for (auto* a : {&d.ScanRadius[i], &d.ScanSignal[i], &d.ScanModel[i], &d.ScanResiduals[i]})
-        a->Resize(1, 3);
-      for (int k = 1; k <= 3; ++k) {
-        d.ScanRadius[i][k] = 6.0f + 0.5f * k;
-        // Steps of a quarter are exact in binary, so the printed digits carry no rounding. Scan 1
-        // holds 1.25, 1.5 and 1.75 over a model of 1, and the residuals are signal minus model.
-        d.ScanSignal[i][k] = static_cast<float>(i) + 0.25f * k;
-        d.ScanModel[i][k] = static_cast<float>(i);
-        d.ScanResiduals[i][k] = 0.25f * k;
+        a->Resize(1, points);
+      for (int k = 1; k <= points; ++k) {
+        // The radii start at 6.5 in steps of 0.5 in scan 1, at 6.25 in steps of 0.25 in scan 2.
+        d.ScanRadius[i][k] = 6.0f + 0.5f * k / i;
+        // Steps of an eighth are exact in binary, so the printed digits carry no rounding. Scan 1
+        // holds 1.25, 1.5 and 1.75 over a model of 1.125, 1.25 and 1.375; scan 2 holds 2.5, 3, 3.5
+        // and 4 over a model of 2.125, 2.25, 2.375 and 2.5.
+        d.ScanSignal[i][k] = static_cast<float>(i) + 0.25f * i * k;
+        d.ScanModel[i][k] = static_cast<float>(i) + 0.125f * k;
+        d.ScanResiduals[i][k] = d.ScanSignal[i][k] - d.ScanModel[i][k];
       }
-      d.ScanFirstFitIndex[i] = 2;
-      d.ScanLastFitIndex[i] = 3;
+      d.ScanFirstFitIndex[i] = i == 1 ? 2 : 1;
+      d.ScanLastFitIndex[i] = i == 1 ? 3 : 2;
       // Scan 1 gets 2000 s and scan 2 gets 1000 s, which the time order below has to match.
       d.ScanHeaders[i].Time = 1000.0 * (3 - i);
     }
@@ -75,16 +81,20 @@
 
 TEST_F(PlotExports, DataAndFitFilesInTimeOrder) {
   ASSERT_EQ(WriteDataFiles(), 2);
-  // File numbers follow recording time, so 1.dat holds scan 2. Its first point at 6.5 is written
-  // too, although the fit range starts at point 2.
+  // File numbers follow recording time, so 1.dat holds scan 2 and 2.dat scan 1. The points outside
+  // the fit range are written too: the last two of scan 2 and the first of scan 1.
   EXPECT_EQ(Read("1.dat"),
-            "6.500000e+00 2.250000e+00\n7.000000e+00 2.500000e+00\n7.500000e+00 2.750000e+00\n");
+            "6.250000e+00 2.500000e+00\n6.500000e+00 3.000000e+00\n"
+            "6.750000e+00 3.500000e+00\n7.000000e+00 4.000000e+00\n");
   EXPECT_EQ(Read("2.dat"),
             "6.500000e+00 1.250000e+00\n7.000000e+00 1.500000e+00\n7.500000e+00 1.750000e+00\n");
   EXPECT_EQ(Read("times.dat"), "1.000000e+03\n2.000000e+03\n");
   ASSERT_EQ(WriteFitFiles(), 2);
   EXPECT_EQ(Read("1.fit"),
-            "6.500000e+00 2.000000e+00\n7.000000e+00 2.000000e+00\n7.500000e+00 2.000000e+00\n");
+            "6.250000e+00 2.125000e+00\n6.500000e+00 2.250000e+00\n"
+            "6.750000e+00 2.375000e+00\n7.000000e+00 2.500000e+00\n");
+  EXPECT_EQ(Read("2.fit"),
+            "6.500000e+00 1.125000e+00\n7.000000e+00 1.250000e+00\n7.500000e+00 1.375000e+00\n");
 }
 
 TEST_F(PlotExports, DistributionForms) {
@@ -110,29 +120,41 @@
 TEST_F(PlotExports, EquilibriumFileWithoutNoise) {
   ASSERT_EQ(WriteSEDataFile(), 2);
   // Unlike the data files, this one takes the scans in loaded order and only their fitted points,
-  // 2 and 3. A scan's data end at -666.666, its model at -777.777 and the scan itself at -999.999.
-  // The two noise blocks follow once, after both scans, each with a single "0 nan" row.
+  // 2 and 3 of scan 1 and 1 and 2 of scan 2. A scan's data end at -666.666, its model at -777.777
+  // and the scan itself at -999.999. The two noise blocks follow once, after both scans, each with
+  // a single "0 nan" row.
   EXPECT_EQ(Read("SEdata.dat"),
             "7.000000\t1.500000\n7.500000\t1.750000\n-666.666 -666.666\n"
-            "7.000000\t1.000000\n7.500000\t1.000000\n-777.777 -777.777\n-999.999 -999.999\n"
-            "7.000000\t2.500000\n7.500000\t2.750000\n-666.666 -666.666\n"
-            "7.000000\t2.000000\n7.500000\t2.000000\n-777.777 -777.777\n-999.999 -999.999\n"
+            "7.000000\t1.250000\n7.500000\t1.375000\n-777.777 -777.777\n-999.999 -999.999\n"
+            "6.250000\t2.500000\n6.500000\t3.000000\n-666.666 -666.666\n"
+            "6.250000\t2.125000\n6.500000\t2.250000\n-777.777 -777.777\n-999.999 -999.999\n"
             "-1001 -1001\n0 nan\n-1010 -1010\n-1100 -1100\n0 nan\n-1110 -1110\n");
 }
 
 TEST_F(PlotExports, DlsBlocks) {
-  // The export writes ten to the power of the stored value, so the fitted points -2 and -3 become
-  // 0.01 and 0.001.
+  // The export writes ten to the power of the stored value. The stored values fall along scan 1 and
+  // rise along scan 2: the fitted points -2 and -3 of scan 1 become 0.01 and 0.001, the fitted
+  // points -3 and -2 of scan 2 become 0.001 and 0.01.
   for (int i = 1; i <= 2; ++i)
-    for (int k = 1; k <= 3; ++k) ScanDataSet.ScanRadius[i][k] = static_cast<float>(-k);
+    for (int k = 1; k <= ScanDataSet.ScanPointCount[i]; ++k)
+      ScanDataSet.ScanRadius[i][k] = static_cast<float>(i == 1 ? -k : k - 4);
   ASSERT_EQ(WriteDLSExport(), 2);
   const std::string text = Read("dlsdata.dat");
-  // Only the text before the first -999.999 is compared, which is scan 1's data, model and
-  // residuals; the second scan is covered by the returned count alone.
-  EXPECT_EQ(text.substr(0, text.find("-999.999")),
+  // The text before the first -999.999 is scan 1's data, model and residuals.
+  const std::size_t firstEnd = text.find("-999.999");
+  ASSERT_NE(firstEnd, std::string::npos);
+  EXPECT_EQ(text.substr(0, firstEnd),
             "1.000000e-02\t1.500000e+00\n1.000000e-03\t1.750000e+00\n-666.666 -666.666\n"
-            "1.000000e-02\t1.000000e+00\n1.000000e-03\t1.000000e+00\n-777.777 -777.777\n"
-            "1.000000e-02\t5.000000e-01\n1.000000e-03\t7.500000e-01\n-888.888 -888.888\n");
+            "1.000000e-02\t1.250000e+00\n1.000000e-03\t1.375000e+00\n-777.777 -777.777\n"
+            "1.000000e-02\t2.500000e-01\n1.000000e-03\t3.750000e-01\n-888.888 -888.888\n");
+  // Scan 2 follows on the next line and ends at a -999.999 of its own.
+  const std::size_t secondStart = text.find('\n', firstEnd) + 1;
+  const std::size_t secondEnd = text.find("-999.999", secondStart);
+  ASSERT_NE(secondEnd, std::string::npos);
+  EXPECT_EQ(text.substr(secondStart, secondEnd - secondStart),
+            "1.000000e-03\t2.500000e+00\n1.000000e-02\t3.000000e+00\n-666.666 -666.666\n"
+            "1.000000e-03\t2.125000e+00\n1.000000e-02\t2.250000e+00\n-777.777 -777.777\n"
+            "1.000000e-03\t3.750000e-01\n1.000000e-02\t7.500000e-01\n-888.888 -888.888\n");
 }
 
 TEST_F(PlotExports, UnwritableFolderIsReported) {
